A FLAC stream with more than two channels can record its speaker layout in the standard Vorbis comment `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x...`, but inspection ignores that comment and reports no channel mask. Two six-channel files with different layouts therefore look identical to callers. Please report the mask for FLAC when the comment gives it in that hexadecimal form, with the field name in any letter case. The mask should stay absent when it does not name exactly as many speakers as the stream has channels. A missing, damaged or unreachable comment must not cause a file accepted today to be refused.

`AudioProperties` already has a place for a speaker layout, the optional `channel_mask`, but the FLAC reader never fills it. The cause is stated in the comment at the top: block bodies after STREAMINFO are never read. STREAMINFO gives a channel count but no speaker mask, so the information has to come from the Vorbis comment block. The walk already recognises that block as type 4, but it only uses the type to refuse a second one.

The loss matters most for layouts with the same channel count. A six-channel stream tagged `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F` has back surrounds, and one tagged `0x60F` has side surrounds. Both masks have six bits set. Today both files come back with `channels` equal to 6 and `channel_mask` absent, so a caller cannot tell them apart. Afterwards they come back with 0x3F and 0x60F. The field is described as the mask of an extensible format chunk, and this comment carries that same mask, so no new property is needed.

The main design question is when to read the comment body. Parsing it as soon as the type 4 header turns up looks natural, but the reader has one budget for the whole file. Bytes spent on comments would then be missing for the headers of later blocks, and a file that passes today could fail with `Limit`. I therefore only record where the body starts and ends during the walk, and search it after the last header has been checked. The search can then use only budget that the walk has left over.

For the same reason the search returns an optional value and not an error. The mask is supplementary, and the properties from STREAMINFO are valid without it. If a length inside the comment block runs past the block's end, or a read fails for any reason, the result is simply no mask. This does mean that an operating system failure during the search is not reported as `Unreadable`. I accept that, because the body is not read at all today and such a file is accepted.

The block layout is a vendor string with a 32-bit length, a 32-bit comment count, and then comments that each have their own 32-bit length. These lengths are little-endian, unlike the FLAC header fields, so `le32` is the right helper. Each length is compared with the space remaining before the position advances, so `end - at` cannot wrap. An absurd comment count is harmless too: every comment takes at least 4 bytes of the block, and `Reader` stops at its budget anyway. I see no need for a separate cap on comments.

Most comments are titles and similar text, and reading them would waste budget. The wanted comment has a fixed beginning of 36 bytes, counting the field name, the equals sign and `0x`, followed by one to eight hexadecimal digits. Only comments of 37 to 44 bytes can match, so any other size costs just its 4-byte length. For the `0x3F` example with the tag as the first comment, the search reads 4 bytes each for the vendor length, the count and the comment length, then 36 for the beginning and 2 for the digits, 50 bytes in total. The digits are read one at a time because a fixed 8-byte read could run past the end of the file.

Vorbis comment field names ignore case, so the comparison folds ASCII letters to upper case, which also accepts `0X`. `std::from_chars` in base 16 parses the digits, and checking that it stopped at the end rejects a value such as `0x3G`. The mask must then have as many bits set as the stream has channels. With `0x3F` on a two-channel stream the mask stays absent, since six speakers cannot be assigned to two channels. A mask of 0 is left out by the same check, because `channels` is at least 1. The first matching comment decides, even if its value is unusable.

The existing rule that a second type 4 block is `Malformed` has to survive. Once the end of the comment body is recorded, a nonzero `comment_end` already says that such a block was seen, so it can replace `seen_comment`. An empty comment block still counts, because `comment_end` is a file position after the block header and so cannot be 0. The opening comment also has to change, since it would otherwise still promise that no later body is read.

Tests should pin down both six-channel masks, a lower-case field name, a mask that disagrees with the channel count, and a value with a bad digit. They should also cover a comment length that runs past the block, and a budget that suffices for the headers but not for the search. The last two must return the same properties as today with no mask. A second type 4 block must still give `Malformed`, including when the first one is empty.

@@ -1,10 +1,17 @@
 /*
  * Reads the properties of a FLAC stream from its STREAMINFO block, which must be the first
- * metadata block and exactly 34 bytes. When more blocks follow, only their 4-byte headers are
- * read, to check types, lengths and the last-block flag. Block bodies after STREAMINFO and all
- * audio frames are never read. Each further block therefore costs 4 bytes of budget.
+ * metadata block and exactly 34 bytes. When more blocks follow, their 4-byte headers are read,
+ * to check types, lengths and the last-block flag, at 4 bytes of budget each. After that walk
+ * the Vorbis comment block, if any, is searched for a speaker mask with the budget that is left.
+ * Other block bodies and all audio frames are never read.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "media/inspection/containers.hpp"
 
@@ -14,6 +21,55 @@
 using Err = InspectionError;
 // The number of block headers read after STREAMINFO before the walk gives up with Limit.
 constexpr int max_blocks_after_streaminfo = 4'095;
+// The start of the comment that states the speaker mask, in upper case; 1 to 8 hex digits follow.
+constexpr std::string_view mask_tag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+
+// The speaker mask stated in the Vorbis comment body from `at` to `end`, when it names exactly
+// `channels` speakers. The mask is optional, so a failed read or a bad length gives none.
+std::optional<std::uint32_t> read_channel_mask(Reader& reader, std::uint64_t at,
+                                               std::uint64_t end, std::uint16_t channels) {
+    if (end - at < 8) return std::nullopt;
+    const auto vendor = reader.read<4>(at);
+    if (!vendor) return std::nullopt;
+    const std::uint64_t vendor_length = le32(vendor->data());
+    if (vendor_length > end - at - 8) return std::nullopt;
+    at += 4 + vendor_length;
+    const auto count = reader.read<4>(at);
+    if (!count) return std::nullopt;
+    at += 4;
+    for (std::uint32_t left = le32(count->data()); left != 0 && end - at >= 4; --left) {
+        const auto head = reader.read<4>(at);
+        if (!head) return std::nullopt;
+        const std::uint64_t size = le32(head->data());
+        at += 4;
+        if (size > end - at) return std::nullopt;
+        // A comment of any other size cannot match and costs only its length field.
+        if (size > mask_tag.size() && size <= mask_tag.size() + 8) {
+            const auto start = reader.read<mask_tag.size()>(at);
+            if (!start) return std::nullopt;
+            const auto same = [](std::uint8_t a, char b) {
+                return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+            };
+            if (std::ranges::equal(*start, mask_tag, same)) {
+                std::array<char, 8> digits{};
+                const auto n = static_cast<std::size_t>(size - mask_tag.size());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const auto digit = reader.read<1>(at + mask_tag.size() + i);
+                    if (!digit) return std::nullopt;
+                    digits[i] = static_cast<char>((*digit)[0]);
+                }
+                std::uint32_t mask = 0;
+                const char* stop = digits.data() + n;
+                const auto parsed = std::from_chars(digits.data(), stop, mask, 16);
+                if (parsed.ec != std::errc{} || parsed.ptr != stop) return std::nullopt;
+                if (std::popcount(mask) != channels) return std::nullopt;
+                return mask;
+            }
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::expected<AudioProperties, InspectionError> read_flac(Reader& reader) {
@@ -46,8 +102,10 @@
     // Fewer than 4 bits per sample is Malformed; the 5-bit field caps the size at 32.
     if (bits_minus_one < 3) return std::unexpected(Err::Malformed);
 
+    // The body of the Vorbis comment block; comment_end stays 0 when there is no such block.
+    std::uint64_t comment_start = 0;
+    std::uint64_t comment_end = 0;
     if (!streaminfo_last) {
-        bool seen_comment = false;
         // The first header after the magic (4 bytes), the STREAMINFO header (4) and its 34-byte
         // body.
         std::uint64_t offset = 42;
@@ -65,8 +123,9 @@
             // of type 4 is refused among repeats.
             if (type == 0 || type == 127) return std::unexpected(Err::Malformed);
             if (type == 4) {
-                if (seen_comment) return std::unexpected(Err::Malformed);
-                seen_comment = true;
+                if (comment_end != 0) return std::unexpected(Err::Malformed);
+                comment_start = offset + 4;
+                comment_end = next;
             }
             if (h[0] & 0x80) break;
             offset = next;
@@ -82,6 +141,8 @@
     p.valid_bits = p.bits_per_sample;
     p.sample_format = SampleFormat::Integer;
     p.container = ContainerKind::Flac;
+    if (comment_end != 0)
+        p.channel_mask = read_channel_mask(reader, comment_start, comment_end, channels);
     return p;
 }
 
